The window driver's clipboard helpers give up the first time the system refuses to open the clipboard. Another program often holds it for only a moment, and then `SetClipboardText` writes nothing and `ClipboardText` returns an empty text, so a paste check can fail, or use stale content, through no fault of the form. `SetClipboardText` also empties the clipboard without a window to own it, a case in which Windows documents that the following write fails. Both helpers should ride out a short hold by another program, and writing should happen under a proper owner window.

Both clipboard helpers start with `OpenClipboard(nullptr)` and return at once when it fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever any other program has it open. Clipboard histories and remote desktop clients do this routinely, typically just after the content has changed. That is exactly when a test that has just set the clipboard goes on to read it.

The failure is silent in both directions. Suppose the clipboard holds "old" and another program keeps it open for 30 milliseconds while a test calls `SetClipboardText("abc")`. At present the open fails, the function returns, and "old" is still there. A following `Press(Key::Paste)` then puts "old" into the text box, and the check blames the form. If the same hold meets `ClipboardText()` while "abc" is on the clipboard, the caller gets an empty string, which looks the same as an empty clipboard.

The second weakness is the null window. `EmptyClipboard` makes the window that was passed to `OpenClipboard` the clipboard's owner. The documentation says that with a null window the owner becomes null and `SetClipboardData` then fails. In practice the write probably succeeds on current systems, but the driver should not depend on behaviour that the documentation rules out. If the write did fail, the code would free the memory and leave the clipboard empty, again without a sign to the caller.

I put both cures into one small class, `ClipboardSession`, which opens the clipboard in its constructor and closes it in its destructor. The two functions need the same retry and the same window, and the window has to outlive the open clipboard, so the order of teardown matters: close first, then destroy the window. With a destructor that order is written once, and the two separate `CloseClipboard` calls are no longer needed. It also closes the clipboard if `Narrow` throws while `ClipboardText` is copying.

For the owner I considered `GetActiveWindow()`, which needs no new window. It is null when no form of the thread is active, though, and that would bring the documented failure back. It would also make a form under test the clipboard's owner, so the form would receive `WM_DESTROYCLIPBOARD` when some other program empties the clipboard later. A message-only window of the system's Static class avoids both problems: it is never shown and takes no focus. Destroying it afterwards loses nothing, because the data is handed over as real memory and not promised for later rendering.

The retry is bounded: one attempt, then up to 100 more, each after a `Sleep(10)`. In the example of the 30 millisecond hold, the first attempt fails, a few waits pass, and a later attempt succeeds. `SetClipboardText("abc")` then stores its four UTF-16 units, terminator included, and `ClipboardText()` returns "abc". When the clipboard is free, the first attempt succeeds and nothing sleeps. I use a plain sleep and do not pump messages, because a clipboard helper that dispatched the form's events while it waits would change what a test observes.

If a program holds the clipboard for longer than all the retries, the outcome is the same as now: the writer returns without writing and the reader returns an empty text, only after a wait of a second or somewhat more. Throwing at that point would be a new kind of result for the driver's callers, so I leave it out. The signatures stay as they are, and so does the rule that the system owns the memory once `SetClipboardData` succeeds.

A test for this should hold the clipboard from a second thread with a window of its own, release it after a few tens of milliseconds, and meanwhile call the helpers on the main thread. It should pin down that `SetClipboardText` replaces the earlier content and that `ClipboardText` returns the stored text and not an empty one. A plain round trip on a free clipboard should give the same text back, which also confirms that the content survives the destruction of the owner window.

@@ -162,6 +162,40 @@
         EnumThreadWindows(GetCurrentThreadId(), ReadAndCloseBox, 0);
 }
 
+// The clipboard, open for as long as this object lives; false if it could not be opened.
+class ClipboardSession
+{
+public:
+    // EmptyClipboard makes the window given to OpenClipboard the owner, and without an owner
+    // SetClipboardData is documented to fail. Hence a window of its own, which is never shown.
+    ClipboardSession()
+        : window_(CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          open_(OpenClipboard(window_) != FALSE)
+    {
+        // Another program may have the clipboard open for a moment, as a clipboard history does
+        // after a change: 100 waits of 10 ms outlast that.
+        for (int retries = 100; !open_ && retries > 0; --retries) {
+            Sleep(10);
+            open_ = OpenClipboard(window_) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+        // The data stays on the clipboard when its owner goes.
+        DestroyWindow(window_);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    HWND window_;
+    bool open_;
+};
+
 // Takes over the BSTR and frees it after the copy; null gives an empty string.
 String FromBstr(BSTR text)
 {
@@ -316,7 +350,8 @@
 void SetClipboardText(const String& text)
 {
     const std::wstring wide = Widen(text);
-    if (!OpenClipboard(nullptr))
+    const ClipboardSession clipboard;
+    if (!clipboard)
         return;
     EmptyClipboard();
     // Counts the terminator that CF_UNICODETEXT needs: three letters take 4 units, 8 bytes.
@@ -328,13 +363,13 @@
         if (!SetClipboardData(CF_UNICODETEXT, memory))
             GlobalFree(memory);
     }
-    CloseClipboard();
 }
 
 String ClipboardText()
 {
     String text;
-    if (!OpenClipboard(nullptr))
+    const ClipboardSession clipboard;
+    if (!clipboard)
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The handle stays the clipboard's: the text is copied while it is locked, and the handle
@@ -342,7 +377,6 @@
         text = Narrow(static_cast<const wchar_t*>(GlobalLock(data)));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
